The demo playback tests are weak where they should help most. When a replay differs from its recording, the widget state check only reports "false", without the update or the values. The layout test reads the record stream bit by bit, so one missing record makes the later checks fail with meaningless numbers. The synced flag is never checked after playback, and no move just beyond the short record's range is tested. We want failures that show the differing state or records in readable form, and checks for the flag and for moves on both sides of that limit.

Recording and playback have to agree on two levels: the bits in the record stream and the widget state after an update. The present tests check both, but they report a fault poorly, and they leave a gap on each level. I want to close the gaps and make the reports usable together, because the new cases need the same readable output.

On the state level, the playback test evaluates `played.snapshots == recorded.snapshots` inside `EXPECT_TRUE`. The comparison itself is sound, since `Snapshot::operator==` looks at all five fields. When it fails, though, googletest sees only a bool and prints that it was false instead of true. Neither the update nor the field appears, so somebody has to add output by hand before the search for the fault can start.

On the stream level, the layout test issues one `ReadNumBits` call after another and compares each result with a literal. The reads depend on each other, because each one starts where the previous one stopped. Suppose the record for the mouse entering the window, kind 7, were missing. The check that expects a delta of 0 would then get the delta 1 of the following move, and the check that expects the long form would get that move's short bit. After that the five-bit kind is read out of a relative move, and most later checks compare unrelated bits. One missing record turns into a list of wrong numbers.

The cause is that the test hard-codes the expected shape of a record into the order of its reads. A reader that looks at the form bit and the kind before deciding how many bits follow stays in step with the stream, even when the stream holds something unexpected. So I put the knowledge of the record shapes into one function, `ReadRecord`, which turns a record into a line of text. A second function, `ReadRecords`, collects a requested number of such lines.

With the correct stream, the six records of updates 1 and 2 read as "+1 long focus 1", "+0 long move to 100, 200", "+0 long mouse entered", "+1 short move by 31, 31", "+0 short button down -2" and "+0 short button up -1". If the entering record were missing, the third line would be the short move, and the buttons would follow one place earlier, still readable. The failure would show both lists, and the missing record would be obvious.

The conversion must not weaken any check. The text therefore contains the delta, the form, the kind or the button bit, and the payload, so a change in any of the bits that the present test compares changes the line. The sign extension stays the same as today: the six-bit moves and the three-bit button value are signed, while positions, deltas and kinds are unsigned.

The reader knows only the shapes that the layout test already pins: kinds 0, 1 and 7 of the long form, and the two short forms. For another kind it gives the kind's number, but it cannot skip a payload whose length it does not know. That is acceptable, because the expected lists contain none of those kinds, so the comparison has failed by the time the reader meets one. `ReadRecords` also stops at the end of the data. `Buffer` answers reads past the end with 0, and without that stop a stream that is too short would produce an invented focusless move to 0, 0.

For the snapshots I add an `operator<<`, which googletest picks up by itself, and a helper that compares the two lists one element at a time. It checks the sizes first and then stops at the first unequal pair. That accepts exactly the same lists as the vector comparison does now. Stopping there is deliberate, since a wrong mouse position usually persists through the following updates and would only repeat the message. The `ASSERT_EQ` calls leave only the helper, so the remaining checks of the test still run.

I considered printing the whole vectors through `EXPECT_EQ`, which would need only the stream operator. A session has 50 snapshots, however, and googletest shortens long containers when it prints them. A difference at a late update could then be missing from the output. Comparing the elements avoids that and still prints the two states that matter.

The flag is a real gap in coverage. `SyncedReads` sets `results.flag` to true and passes it to `DemoSyncBool`, both when recording and when playing, and the playback checks never look at it. Even if they did, a sync call that does nothing in playback would leave true in place and pass. The two sides have to start from different values for the check to mean anything.

I therefore pass the live value in. The recording passes true and the playback passes false, and the playback test then expects true. If `DemoSyncBool` ignores the stream, the result stays false and the test fails; if it takes the recorded answer, the result is true. The test for a synced string already works this way, with a live text that differs from the recorded one. The order of the synced calls does not change, which matters because playback consumes their records in sequence.

The last gap is the limit of the short move. The layout test covers a move of 31 on both axes, the largest value that six signed bits hold. It says nothing about 32, whose low six bits read back as -32. If the limit were wrong by one, a pointer going from 131 to 163 would be replayed at 99. So I add a scripted series of moves starting at (100, 200): 31 on one axis, then 32 to the right, 32 down, -31 on both axes and finally 33 to the left. The moves that fit are expected in the short form, and the others as positions.

I leave out exactly -32. The six bits could hold it, but the present checks do not say whether the recorder uses the short form for it, and a test should not decide that by accident. Each move gets its own update, so its delta is 1 and the result does not depend on how the queue treats several pending moves.

The same new test also plays the stream back from memory and compares the snapshots, so it covers the reading side of both forms as well as the writing side. The bad case above would appear at update 3 as "mouse 99, 200" against "mouse 163, 200", with the key and the focus printed beside it. It also checks that the recording itself ends at (99, 201); otherwise two sessions that both ignored the mouse could agree with each other. The only new include is `<ostream>`, and the program itself stays untouched.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,49 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Reads one record of the demo stream and describes it as text. Every value that is read shows in
+// the text, so a comparison of the texts is as strict as one of the bits.
+std::string ReadRecord(Buffer& stream)
+{
+    // Four bits give the updates passed since the record before it and one bit gives the form.
+    const std::string delta = "+" + std::to_string(stream.ReadNumBits(4, false));
+    if (stream.ReadNumBits(1, false) == 1) {
+        if (stream.ReadNumBits(1, false) == 1) {
+            // The sign tells the button and the size tells the clicks: a double click of the right
+            // button is -2, and its release is -1.
+            const std::string direction = stream.ReadNumBits(1, false) == 1 ? "down " : "up ";
+            return delta + " short button " + direction + std::to_string(stream.ReadNumBits(3, true));
+        }
+        // Six signed bits hold -32 to 31.
+        const int moveX = stream.ReadNumBits(6, true);
+        const int moveY = stream.ReadNumBits(6, true);
+        return delta + " short move by " + std::to_string(moveX) + ", " + std::to_string(moveY);
+    }
+    // A long record names its kind in five bits.
+    const int kind = stream.ReadNumBits(5, false);
+    if (kind == 0) {
+        // Twelve bits hold 0 to 4095, the range that positions are clamped to.
+        const int x = stream.ReadNumBits(12, false);
+        const int y = stream.ReadNumBits(12, false);
+        return delta + " long move to " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    if (kind == 1)
+        return delta + " long focus " + std::to_string(stream.ReadNumBits(1, false));
+    if (kind == 7)
+        return delta + " long mouse entered";
+    // The length of other kinds is not known here, so the texts behind such a record mean nothing.
+    return delta + " long record of kind " + std::to_string(kind);
+}
+
+// Describes the next records of the stream, fewer than count when the stream ends before.
+std::vector<std::string> ReadRecords(Buffer& stream, size_t count)
+{
+    std::vector<std::string> records;
+    while (records.size() < count && !stream.AtEnd())
+        records.push_back(ReadRecord(stream));
+    return records;
 }
 
 // What the widget manager showed after an update, for comparing a session with its replay.
@@ -70,13 +114,27 @@
     bool keyA = false;
     bool focus = false;
     // Comparing two snapshot lists goes through this operator, so a new field counts only once it
-    // is added here and filled in Take.
+    // is added here and filled in Take. The stream operator below shows it when a test fails.
     bool operator==(const Snapshot& other) const
     {
         return update == other.update && mouseX == other.mouseX && mouseY == other.mouseY && keyA == other.keyA &&
                focus == other.focus;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot)
+{
+    return out << "update " << snapshot.update << ", mouse " << snapshot.mouseX << ", " << snapshot.mouseY
+               << ", key A " << snapshot.keyA << ", focus " << snapshot.focus;
+}
+
+// Stops at the first update that differs, since a wrong state mostly lasts for the ones after it.
+void ExpectSameSnapshots(const std::vector<Snapshot>& played, const std::vector<Snapshot>& recorded)
+{
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(played[i], recorded[i]);
+}
 
 Snapshot Take(const VornAppBase& app)
 {
@@ -101,7 +159,9 @@
 // In playback these calls take their answers from the next records of the stream. Adding, dropping
 // or reordering one therefore has to happen for both sides at once, which is why both sessions
 // share this function.
-SyncedResults SyncedReads(VornAppBase& app, const std::string& dataPath)
+// liveFlag is the flag's value before it is synced. The two sides pass different ones, so a sync
+// call that changes nothing in playback cannot pass.
+SyncedResults SyncedReads(VornAppBase& app, const std::string& dataPath, bool liveFlag)
 {
     SyncedResults results;
     Buffer buffer;
@@ -110,7 +170,7 @@
     Buffer missing;
     results.missingRead = app.ReadBufferFromFile(dataPath + ".missing", missing, false);
     results.exists = app.FileExistsSynced(dataPath, true);
-    results.flag = true;
+    results.flag = liveFlag;
     app.DemoSyncBool(results.flag);
     // PlaySession does not seed the generator, so an equal draw in playback relies on opening the
     // demo having restored the recorded seed.
@@ -176,7 +236,7 @@
         // As in the main loop: the update's game logic first, then the window events.
         app.updateCount = update;
         if (update == 3)
-            session.synced = SyncedReads(app, dataPath);
+            session.synced = SyncedReads(app, dataPath, true);
         PostAt(app, update);
         app.ProcessInputQueue(false);
         if (update == 45)
@@ -201,7 +261,7 @@
     for (int update = 0; update < SessionLength; ++update) {
         app.updateCount = update;
         if (update == 3)
-            session.synced = SyncedReads(app, dataPath);
+            session.synced = SyncedReads(app, dataPath, false);
         app.ProcessDemo();
         session.snapshots.push_back(Take(app));
     }
@@ -251,43 +311,72 @@
     Buffer stream;
     stream.FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 27 + blockLength,
                      static_cast<int>(bytes.size() - 27 - blockLength));
-    // A record starts with four bits for the updates passed since the record before it and one bit
-    // for its form. A long record then names its kind in five bits. The focus change came at
-    // update 1, so the first delta is 1.
-    EXPECT_EQ(stream.ReadNumBits(4, false), 1);  // delta
-    EXPECT_EQ(stream.ReadNumBits(1, false), 0);  // long form
-    EXPECT_EQ(stream.ReadNumBits(5, false), 1);  // focus
-    EXPECT_EQ(stream.ReadNumBits(1, false), 1);  // focused
-    EXPECT_EQ(stream.ReadNumBits(4, false), 0);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 0);
-    EXPECT_EQ(stream.ReadNumBits(5, false), 0);  // absolute mouse position
-    // Twelve bits hold 0 to 4095, the range that positions are clamped to.
-    EXPECT_EQ(stream.ReadNumBits(12, false), 100);
-    EXPECT_EQ(stream.ReadNumBits(12, false), 200);
-    // No time has passed since the move, so the delta is 0: entering the window is a record of its
-    // own, written behind the move that caused it.
-    EXPECT_EQ(stream.ReadNumBits(4, false), 0);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 0);
-    EXPECT_EQ(stream.ReadNumBits(5, false), 7);  // the mouse entered the window
-    // (31, 31) from there is a short move.
-    EXPECT_EQ(stream.ReadNumBits(4, false), 1);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 1);  // short form
-    EXPECT_EQ(stream.ReadNumBits(1, false), 0);  // relative move
-    // Six signed bits hold -32 to 31, so this move of 31 just fits the short form.
-    EXPECT_EQ(stream.ReadNumBits(6, true), 31);
-    EXPECT_EQ(stream.ReadNumBits(6, true), 31);
-    EXPECT_EQ(stream.ReadNumBits(4, false), 0);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 1);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 1);  // button
-    EXPECT_EQ(stream.ReadNumBits(1, false), 1);  // down
-    // The sign tells the button and the size tells the clicks: the double click of the right
-    // button is -2, and its release below is -1.
-    EXPECT_EQ(stream.ReadNumBits(3, true), -2);  // right double click
-    EXPECT_EQ(stream.ReadNumBits(4, false), 0);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 1);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 1);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 0);  // up
-    EXPECT_EQ(stream.ReadNumBits(3, true), -1);
+    const std::vector<std::string> expected = {
+        "+1 long focus 1",
+        "+0 long move to 100, 200",
+        // Entering the window is a record of its own, written behind the move that caused it.
+        "+0 long mouse entered",
+        // This move of 31 just fits the short form.
+        "+1 short move by 31, 31",
+        "+0 short button down -2", // right double click
+        "+0 short button up -1",
+    };
+    EXPECT_EQ(ReadRecords(stream, expected.size()), expected);
+}
+
+// A move that is too long on one axis alone already needs a position, and playback must reach the
+// same places through either form.
+TEST_F(VornAppBaseDemo, AMoveTooFarForTheShortFormIsRecordedAsAPosition)
+{
+    struct Step {
+        int x;
+        int y;
+        const char* record;
+    };
+    // The moves start from (100, 200), and each comes one update after the one before it.
+    const Step steps[] = {
+        { 131, 200, "+1 short move by 31, 0" },
+        { 163, 200, "+1 long move to 163, 200" }, // 32 to the right
+        { 163, 232, "+1 long move to 163, 232" }, // 32 down
+        { 132, 201, "+1 short move by -31, -31" },
+        { 99, 201, "+1 long move to 99, 201" },   // 33 to the left
+    };
+    const int updateCount = static_cast<int>(std::size(steps)) + 2;
+    std::vector<std::string> expected = { "+1 long focus 1", "+0 long move to 100, 200", "+0 long mouse entered" };
+    DemoApp recorder;
+    recorder.recordingDemo = true;
+    std::vector<Snapshot> recorded;
+    for (int update = 0; update < updateCount; ++update) {
+        recorder.updateCount = update;
+        if (update < 2) {
+            // Update 1 of the scripted session brings the focus and the starting position.
+            PostAt(recorder, update);
+        } else {
+            const Step& step = steps[update - 2];
+            recorder.PostInputEvent(InputEventType::MouseMove, 0, step.x, step.y, nullptr);
+            expected.push_back(step.record);
+        }
+        recorder.ProcessInputQueue(false);
+        recorded.push_back(Take(recorder));
+    }
+    EXPECT_EQ(recorded.back().mouseX, 99);
+    EXPECT_EQ(recorded.back().mouseY, 201);
+    Buffer stream = recorder.demoBuffer;
+    stream.SeekFront();
+    EXPECT_EQ(ReadRecords(stream, expected.size()), expected);
+
+    DemoApp player;
+    player.playingDemo = true;
+    player.demoBuffer = recorder.demoBuffer;
+    player.demoBuffer.SeekFront();
+    std::vector<Snapshot> played;
+    for (int update = 0; update < updateCount; ++update) {
+        player.updateCount = update;
+        player.ProcessDemo();
+        played.push_back(Take(player));
+    }
+    EXPECT_FALSE(player.demoBroken);
+    ExpectSameSnapshots(played, recorded);
 }
 
 // The data file is deleted between recording and playback, so a result that still matches must
@@ -314,7 +403,9 @@
     // arrives one update late already fails.
     const Session played = PlaySession(dataPath, app);
     EXPECT_FALSE(app.demoBroken);
-    EXPECT_TRUE(played.snapshots == recorded.snapshots);
+    ExpectSameSnapshots(played.snapshots, recorded.snapshots);
+    // The recording passed true and the playback false, so true must come from the demo.
+    EXPECT_TRUE(played.synced.flag);
     EXPECT_TRUE(played.synced.dataRead);
     EXPECT_EQ(played.synced.data, recorded.synced.data);
     EXPECT_FALSE(played.synced.missingRead);
